Windows opened by the X11 test client can list `_NET_WM_PING` in `WM_PROTOCOLS` but never `WM_DELETE_WINDOW`, so a test cannot exercise a polite close request. An `--on-close` option should let a window close, refuse, or first ask in a transient dialog (`closes`, `refuses`, `asks`), with `--close-lag` delaying the reaction by a number of milliseconds. The client should print `closed`, `refused` or `asked` with the relevant window id. In `asks`, `confirm` on standard input closes the dialog and its window, while closing the dialog keeps the window. Without the new option, windows must advertise what they advertise today.

The client sets `WM_PROTOCOLS` in one place, under `if (o.ping)`, and the list it writes there holds one atom, `_NET_WM_PING`. With `--no-ping` that branch is skipped and the property is not written. In neither case does the window say that it understands `WM_DELETE_WINDOW`.

Under the usual X conventions, that leaves a window manager one way to close the window: cut the client's connection. A test can therefore observe a forced kill, but not the ordinary path, where the application is asked and decides for itself. It also affects clients with several windows, because killing the connection takes all of them down together, while a real application loses just the window that was asked to close.

Three reactions are worth imitating. Most applications simply destroy the window. Some ignore the request. Some open a dialog about unsaved work and close only after the user agrees. The last one matters to a window manager because a new transient window appears in the middle of a close, and the original window may still be there afterwards. I model these as an `OnClose` enum with a fourth value, `Unsupported`, as the default.

The default has to leave the advertised protocols alone. I build the list in a `protocols` vector and write the property only when the vector is not empty. With no options the vector holds `_NET_WM_PING` alone, as now. With `--no-ping` alone it is empty and no property is written, also as now. With `--no-ping --on-close closes` it holds `WM_DELETE_WINDOW` alone, and with `--on-close closes` it holds both atoms.

I considered separate boolean switches in the style of `--minimizes`, but the three reactions exclude each other, and booleans would allow combinations that mean nothing. One option with a value rejects anything else through `usage`, so `--on-close maybe` ends with a message that lists the accepted words.

The request arrives as a client message of type `WM_PROTOCOLS`, in the branch that already answers pings. I don't act on it there. I only set a due time, and a pass after the event loop does the work. The client already treats delayed shadow changes and held answers this way, so `--close-lag` needs no new mechanism: the `wait` helper takes the new due times into account when it computes the poll timeout. With a lag of 0 the due time has already been reached when the pass runs, so the reaction follows in the same turn of the loop.

Repeated requests need a rule. With `--close-lag 200`, a second request 50 ms after the first finds `due` already set and is dropped, so the reaction still comes 200 ms after the first one and happens once. Once a request has been dealt with, a later one counts as new. In `refuses` mode, two requests handled separately give two `refused` lines, which lets a test check that both arrived.

Another risk is a request that is already queued when its window goes away. If the state were created on demand, such a message would bring a dead window back into the map and `closed` would be printed twice. I therefore give each window an entry in `closing` up front, when `--on-close` is set, give a dialog its entry when it opens, and erase the entry when the window is destroyed. The message handler only looks entries up, so a late request finds nothing and is ignored.

Destroying a window also has to clear the rest of the client's bookkeeping. `windows` is what `hold` walks over, and `held` and `shadowed` can carry timers for that window. `closeWindow` removes the id from all of them. It uses the checked form of the destroy request and waits for the outcome before it prints, so a test that reads `closed 0x…` can query the server straight away and expect the window to be gone.

The dialog can go through `openWindow`, which already writes the type, the transient hint, the pid and the class. `dialogFor` starts from fresh `Options` instead of copying the parent's, because a copy would carry over things like a maximized state, struts or a client-side shadow, none of which belong on a small confirmation window. It takes over only what identifies the application, plus the ping setting. It sets `position` to false so that the window manager is free to place the dialog.

The dialog always advertises `WM_DELETE_WINDOW`, because a user can dismiss it from its own title bar. `answerClose` looks first for a window whose `dialog` is the one being closed. If it finds one, it clears that field and destroys the dialog, and the parent stays. A later request to the parent then opens a new dialog. While a dialog is open, another request to the parent opens no second one; it prints the same `asked` line again, so the test still sees that the request was handled.

Agreement comes from the test as the word `confirm` on standard input, found in the buffer the same way `hold` is. It applies to each dialog open at that moment: the dialog goes first, then its window, so `closed` appears twice per pair. I gather the affected windows into a vector before closing any, because `closeWindow` erases from the map being searched. The pass over due times has the same hazard and gets the same treatment.

I don't end the process when the last window closes. Toolkits often do, but here the test owns the client's lifetime through standard input, and an early exit could be mistaken for a killed connection. Staying alive also means that a client which is still running after `closed` proves that the window manager asked rather than killed.

A window manager test should pin down a few things. With `--count 2 --on-close closes`, closing one window should print one `closed` line with that id and leave the other window mapped. With `refuses`, the window should still be managed after the `refused` line. With `asks`, the id after `asked` should be a dialog that is transient for the window. Closing that dialog should leave the parent, while `confirm` should remove both.

@@ -8,8 +8,11 @@
 // the size it had then again, or move back to where it stood then (or minimize the window, or
 // send it to another desktop), at once, on a timer, or after a busy spell in which it handles
 // nothing; it says "held" once it holds, and "answered" each time the window manager has carried
-// out an answer that puts it back. Plain xcb, so it starts fast and owns
-// nothing else.
+// out an answer that puts it back. Asked to close (WM_DELETE_WINDOW), it may close the window,
+// refuse, or first ask in a dialog, which "confirm" on its standard input accepts and a close
+// request to the dialog itself dismisses; it says "closed" or "refused" with the id of the
+// window, or "asked" with the id of the dialog. It outlives its last window. Plain xcb, so it
+// starts fast and owns nothing else.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -30,6 +33,14 @@
 #include <vector>
 
 namespace {
+
+// What a window does when the window manager asks it to close.
+enum class OnClose {
+    Unsupported, // does not take part in WM_DELETE_WINDOW
+    Closes,
+    Refuses,
+    Asks, // opens a dialog, and closes once that is confirmed
+};
 
 struct Options {
     std::string instance = "ostreltest";
@@ -62,6 +73,8 @@
     // desktop.
     bool minimizes = false;
     std::optional<uint32_t> leavesFor;
+    OnClose onClose = OnClose::Unsupported;
+    int closeLagMs = 0; // it reacts to a close request this much later
     std::string gtkApplicationId, kdeDesktopFile;
     // _NET_WM_ICON: one opaque square of each side, its red channel the side, so that a test
     // tells which of them was drawn.
@@ -185,6 +198,19 @@
             o.minimizes = true;
         } else if (arg == "--leaves-for") {
             o.leavesFor = static_cast<uint32_t>(std::stoul(value()));
+        } else if (arg == "--on-close") {
+            const std::string v = value();
+            if (v == "closes") {
+                o.onClose = OnClose::Closes;
+            } else if (v == "refuses") {
+                o.onClose = OnClose::Refuses;
+            } else if (v == "asks") {
+                o.onClose = OnClose::Asks;
+            } else {
+                usage("--on-close is closes, refuses or asks");
+            }
+        } else if (arg == "--close-lag") {
+            o.closeLagMs = std::stoi(value());
         } else if (arg == "--gtk-application-id") {
             o.gtkApplicationId = value();
         } else if (arg == "--icon") {
@@ -351,8 +377,15 @@
         setCardinals(c, w, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL,
                      o.maximized ? std::vector<uint32_t>(4, 0) : o.clientSideShadow);
     }
+    std::vector<uint32_t> protocols;
     if (o.ping) {
-        setCardinals(c, w, "WM_PROTOCOLS", XCB_ATOM_ATOM, {atom(c, "_NET_WM_PING")});
+        protocols.push_back(atom(c, "_NET_WM_PING"));
+    }
+    if (o.onClose != OnClose::Unsupported) {
+        protocols.push_back(atom(c, "WM_DELETE_WINDOW"));
+    }
+    if (!protocols.empty()) {
+        setCardinals(c, w, "WM_PROTOCOLS", XCB_ATOM_ATOM, protocols);
     }
     if (!o.gtkApplicationId.empty()) {
         setText(c, w, atom(c, "_GTK_APPLICATION_ID"), atom(c, "UTF8_STRING"), o.gtkApplicationId);
@@ -409,6 +442,34 @@
     // An answer was asked of the window manager: it says "answered" once it stands as asked.
     bool answerPending = false;
 };
+
+// A window that takes part in WM_DELETE_WINDOW: when it reacts to the request it got, and the
+// dialog it asks in.
+struct Closing {
+    std::optional<Clock::time_point> due;
+    xcb_window_t dialog = 0; // 0: none is open
+};
+
+// The dialog a window asks in before it closes: of the same application, placed by the window
+// manager, and closed without further questions.
+Options dialogFor(const Options &o, xcb_window_t w)
+{
+    Options d;
+    d.instance = o.instance;
+    d.className = o.className;
+    d.title = "Close " + o.title + "?";
+    d.type = "dialog";
+    d.width = 200;
+    d.height = 100;
+    d.position = false;
+    d.transientFor = w;
+    d.pid = o.pid;
+    d.ping = o.ping;
+    d.gtkApplicationId = o.gtkApplicationId;
+    d.kdeDesktopFile = o.kdeDesktopFile;
+    d.onClose = OnClose::Closes;
+    return d;
+}
 
 bool isMaximized(xcb_connection_t *c, xcb_window_t w)
 {
@@ -475,6 +536,7 @@
     const xcb_atom_t wmState = atom(c, "_NET_WM_STATE");
     const xcb_atom_t wmProtocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
+    const xcb_atom_t wmDeleteWindow = atom(c, "WM_DELETE_WINDOW");
     for (int i = 0; i < options.count; ++i) {
         const xcb_window_t w = openWindow(c, it.data, options, i);
         xcb_flush(c);
@@ -549,6 +611,58 @@
             && (!options.keepSize || (now.width == h.width && now.height == h.height));
     };
 
+    // The open windows that take part in WM_DELETE_WINDOW, their dialogs included.
+    std::map<xcb_window_t, Closing> closing;
+    if (options.onClose != OnClose::Unsupported) {
+        for (const xcb_window_t w : windows) {
+            closing.emplace(w, Closing{});
+        }
+    }
+    const auto closeWindow = [&](xcb_window_t w) {
+        // Checked, so that the window is gone by the time it says so.
+        std::free(xcb_request_check(c, xcb_destroy_window_checked(c, w)));
+        windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+        shadowed.erase(w);
+        held.erase(w);
+        closing.erase(w);
+        std::printf("closed 0x%x\n", w);
+        std::fflush(stdout);
+    };
+    const auto answerClose = [&](xcb_window_t w) {
+        const auto asking = std::find_if(closing.begin(), closing.end(), [w](const auto &entry) {
+            return entry.second.dialog == w;
+        });
+        if (asking != closing.end()) {
+            // A dialog dismissed: the window that asked in it stays.
+            asking->second.dialog = 0;
+            closeWindow(w);
+            return;
+        }
+        switch (options.onClose) {
+        case OnClose::Unsupported:
+            break;
+        case OnClose::Closes:
+            closeWindow(w);
+            break;
+        case OnClose::Refuses:
+            std::printf("refused 0x%x\n", w);
+            std::fflush(stdout);
+            break;
+        case OnClose::Asks: {
+            // One dialog at a time: asked again meanwhile, it names the one already open.
+            Closing &state = closing[w];
+            if (!state.dialog) {
+                state.dialog = openWindow(c, it.data, dialogFor(options, w), 0);
+                xcb_flush(c);
+                closing.emplace(state.dialog, Closing{});
+            }
+            std::printf("asked 0x%x\n", state.dialog);
+            std::fflush(stdout);
+            break;
+        }
+        }
+    };
+
     std::string input;
     for (;;) {
         int timeout = -1;
@@ -565,6 +679,9 @@
         }
         for (const auto &[w, h] : held) {
             wait(h.due);
+        }
+        for (const auto &[w, state] : closing) {
+            wait(state.due);
         }
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // A round trip since the last look may have read events off the socket into xcb's queue,
@@ -595,6 +712,14 @@
                                        | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                                    reinterpret_cast<const char *>(message));
                     xcb_flush(c);
+                }
+                if (message->type == wmProtocols && message->data.data32[0] == wmDeleteWindow) {
+                    // Not found: the window closed while this request was in the queue.
+                    const auto found = closing.find(message->window);
+                    if (found != closing.end() && !found->second.due) {
+                        found->second.due =
+                            Clock::now() + std::chrono::milliseconds(options.closeLagMs);
+                    }
                 }
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto *notify = reinterpret_cast<xcb_configure_notify_event_t *>(event);
@@ -655,6 +780,17 @@
                 answer(w, h);
             }
         }
+        // Gathered first: closing a window, or opening a dialog, changes the map.
+        std::vector<xcb_window_t> toAnswer;
+        for (auto &[w, state] : closing) {
+            if (state.due && Clock::now() >= *state.due) {
+                state.due.reset();
+                toAnswer.push_back(w);
+            }
+        }
+        for (const xcb_window_t w : toAnswer) {
+            answerClose(w);
+        }
         if (xcb_connection_has_error(c)) {
             return 1;
         }
@@ -667,6 +803,20 @@
             input.append(buffer, static_cast<size_t>(n));
             if (input.find("quit") != std::string::npos) {
                 break;
+            }
+            if (const size_t at = input.find("confirm"); at != std::string::npos) {
+                input.erase(at, 7);
+                // Every dialog open now is accepted: it goes, and then the window it asked for.
+                std::vector<xcb_window_t> confirmed;
+                for (const auto &[w, state] : closing) {
+                    if (state.dialog) {
+                        confirmed.push_back(w);
+                    }
+                }
+                for (const xcb_window_t w : confirmed) {
+                    closeWindow(closing[w].dialog);
+                    closeWindow(w);
+                }
             }
             if (const size_t at = input.find("hold"); at != std::string::npos) {
                 input.erase(at, 4);
